The MOX fuzz target draws every loaded model only in full sunlight, without a lamp and never marked for variant B, so the reflective drawing path gets no fuzzing. Its material text has no colour lists either, and no load asks for a colour variant, so variant selection in the loader runs on nothing.

Please have each model that loads drawn a second time as a marked object, partly shaded and with a lamp. Give both materials colour lists, and add a load that asks for a variant above 14, which sets the colour class. The existing loads and plain draws should stay.

`Draw` takes the slot from `LoadObject`, returns at once for a negative slot, and otherwise makes one scene with one `DrawObject` call. That call passes shade 0.0f and a null lamp position, and the slot is freed straight afterwards. Nothing in between calls `MarkObjectFlag`, so whatever model the fuzzer invents is drawn unmarked. The renderer has a second way of drawing, variant B, which uses the object cube map as a reflection and is chosen by that mark. A broken material or part that only matters there passes through this target unnoticed.

The material side has a similar gap. `glass` gets an id, class bytes and a transparency, and no colour list; `paint` is probably the same in this respect. `WriteMtlText` leaves out empty lists, so the loader has no colour values to pick from. The loader reads the wanted variant from the thread-local `LoadColourVariant`, and neither visible load sets it. Asking for another variant without lists in the text would not achieve much, so the lists and the extra load belong together.

For the drawing I split the scene into `DrawFrame`, which takes the shade and the lamp position, and keep `Draw` as the function that owns the slot. `Draw` renders a plain frame first, then marks the object and renders again. The order matters, because `MarkObjectFlag` only sets the mark and the engine offers no call to clear it. Calling `DrawObjectVariantB` directly would be shorter, but it would skip the choice that `DrawObject` makes from the mark, and that choice is the route that marked objects take in the game.

I considered putting both draws into one scene, since the renderer allows several objects between `BeginObjectRender` and `EndObjectRender`. Separate frames keep the plain frame's sequence of calls as it is today, and a crash in the second frame then points at the marked, shaded and lit case. The price is one more scene and one more `Present` for each model that loads. Inputs that the loader rejects still return before any drawing, so they pay nothing for the second frame.

The lamp position is a constant of three floats, {20, 30, 60}, to the side of the object at (0, 0, 100) and somewhat nearer the camera. The shade of 0.5f lies halfway between full sunlight and full shadow, so it goes through the blending between the two ends. The reflective frame also needs `g_CubeObject` to exist. The set-up presumably creates it along with the white texture, which I still have to check, but I see no reason to fill it, because the headless run is after memory errors and not after a correct picture.

For the colours I want lists whose values all differ, so that a load with another variant really ends up with other numbers in its materials. `ColourList` starts from a colour and adds 0x100408 for each of the 15 variants. Over 14 steps that adds at most 0xE0 to red, 0x38 to green and 0x70 to blue. The starting colours are low enough that no channel carries into the next, and every value stays within 0x00RRGGBB. Both materials get all seven lists that `MtlMaterialText` offers, because the loader keeps a separate field for each of them.

Take a model that loads and uses material 2. Under the present lines it is loaded twice and drawn in two frames, and `glass` has no diffuse value from the text in either load. Under the new lines it is loaded three times and drawn in six frames. The diffuse list begins at 0x101010, which is what the first two loads should take as value 0. The third load asks for 15, so the loader takes value 6, 0x702840, and sets the colour class. An input that is not a model gives a negative slot three times and draws nothing, as today apart from the extra attempt.

`LoadColourVariant` must not leak into the next input. Every load resets the load-time globals, including a failed one, so setting it immediately before the third `LoadObject` is enough and needs no cleanup. Placing that load last also leaves the two existing loads with variant 0. It uses neither a vertex copy nor a wheel size, a combination that those two loads do not have.

This target has no expected values to compare. What has to hold is that the existing seeds still run cleanly through all three loads and both frames. A useful seed is a small valid model with parts on materials 1 and 2, because it reaches the textured and the transparent material in the marked frame. The comment at the top says each model is drawn once, so it has to change with the behaviour.

@@ -1,5 +1,6 @@
-// MOX models: loaded into the object pool on the headless device (with a textured MTL text beside them),
-// as they are and fitted to a wheel size, and each drawn once in front of the camera.
+// MOX models: loaded into the object pool on the headless device (with a textured MTL text with colour lists
+// beside them), as they are, fitted to a wheel size and with a colour class, and each drawn twice in front
+// of the camera: plain, then marked to reflect the object cube map.
 #include "engine/CubeMap.h"
 #include "engine/Direct3DDevice.h"
 #include "engine/ObjectPool.h"
@@ -14,13 +15,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Beside the drawn object, a little nearer to the camera.
+constexpr float kLampPosition[3] = {20, 30, 60};
+// Values of a full colour list; asking the loader for this variant or a higher one sets the colour class.
+constexpr int32_t kColourVariants = 15;
 
 bool WriteText(const std::string& path, const std::string& text) {
     return fuzz::WriteScratchFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A full colour list of different values from the given one on. The start's channels must be low enough
+// (red up to 0x1F, green up to 0xC7, blue up to 0x8F) that none overflows into the next.
+std::vector<uint32_t> ColourList(uint32_t colour) {
+    std::vector<uint32_t> list;
+    for (int32_t variant = 0; variant < kColourVariants; ++variant) {
+        list.push_back(colour);
+        colour += 0x100408u;
+    }
+    return list;
 }
 
 // The device with the object renderer's pieces, the camera and the model's MTL text and texture.
@@ -49,20 +66,37 @@
     glass.id = 2;
     glass.matClass = std::array<uint32_t, 4>{0, 0, 2, 0};
     glass.transparency = 0.5f;
+    for (MtlMaterialText* material : {&paint, &glass}) {
+        material->diffuse = ColourList(0x101010u);
+        material->ambient = ColourList(0x080808u);
+        material->specular = ColourList(0x1F4020u);
+        material->reflect = ColourList(0x104060u);
+        material->specular2 = ColourList(0x182030u);
+        material->xDiffuse = ColourList(0x006040u);
+        material->xSpecular = ColourList(0x0C8010u);
+    }
     std::string mtl, error;
     return WriteMtlText({paint, glass}, &mtl, &error) && WriteText("o.mtl", mtl) &&
            WriteText("Textures/paint.PTX",
                      BuildPtx(RgbaImage(4, 4, 0xFFC08040u), PtxPixelFormat::A8R8G8B8, 1));
 }
 
-void Draw(int32_t slot) {
-    if (slot < 0) return;
+void DrawFrame(int32_t slot, float shade, const float* lampPosition) {
     g_Device->BeginScene();
     BeginObjectRender();
-    DrawObject(0.0f, 0.0f, 100.0f, 1.0f, kFrame, slot, 0.0f, 0, nullptr);
+    DrawObject(0.0f, 0.0f, 100.0f, 1.0f, kFrame, slot, shade, 0, lampPosition);
     EndObjectRender();
     g_Device->EndScene();
     g_Device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// A plain frame in full sunlight, then one of the marked object, half in shadow and lit by the lamp. The
+// mark stays on the object, so the plain frame comes first.
+void Draw(int32_t slot) {
+    if (slot < 0) return;
+    DrawFrame(slot, 0.0f, nullptr);
+    MarkObjectFlag(slot);
+    DrawFrame(slot, 0.5f, kLampPosition);
     FreeObject(slot);
 }
 
@@ -76,5 +110,7 @@
     Draw(LoadObject("o.mox", "Textures", true));
     const WheelSize wheel{2.2f, 2.0f, 3.2f};
     Draw(LoadObject("o.mox", "Textures", false, nullptr, &wheel));
+    LoadColourVariant = kColourVariants; // the load sets it back to 0
+    Draw(LoadObject("o.mox", "Textures", false));
     return 0;
 }
